The wave-out tests that play buffers each spell out the same steps: filling in a WAVEHDR, preparing it, writing it, and polling its flags until it is done. The repetition hides what each test is about. It has also drifted: one test checks the results of preparing and writing, while the others discard them, so a refusal only shows up later as a header that never finishes. Please have these steps stated once and used by all four tests, with a refused prepare or write reported where it happens. All existing checks must stay.

Four tests queue audio, and each builds its headers by hand. A zeroed WAVEHDR gets lpData from a vector's data() and dwBufferLength from its size(), then goes through waveOutPrepareHeader and waveOutWrite with sizeof(WAVEHDR). Three of the tests then poll the header with the same lambda over Flags and WHDR_DONE. None of this is what any one test is about, yet it takes up a good part of each body.

The copies also disagree. The test with ha and hb asserts that both calls return MMSYSERR_NOERROR. The loop that fills headers before waveOutReset, the quarter-second test and the loop that builds expected all drop both results. If the device refused a buffer there, the first sign would be a later check on WHDR_DONE, which says nothing about which call refused or why.

I split the repeated steps into three small functions next to Flags, because the tests need them at different moments. HeaderOver makes an unprepared header over a vector, PrepareAndWrite hands a header to the device, and WaitUntilDone waits for the done flag. A single function that did everything would not fit. The first test has to write ha before preparing it and expect WAVERR_UNPREPARED, and it also queues both headers before waiting on either.

PrepareAndWrite returns an MMRESULT and contains no assertions of its own. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on unless every call were wrapped as well. Returning the code lets each test choose how severe a refusal is, and a failure is reported at the line in the test that queued the buffer. The function stops at the first error: a header that cannot be prepared is not written, so the caller gets the prepare error and not the WAVERR_UNPREPARED that would follow from it.

The first test keeps ASSERT_EQ, so a refusal still ends it as it does today. In the three places that ignore the results now, I use EXPECT_EQ. That reports the refusal and lets the test go on to the checks it already makes, including its close, which suits code that has a device open and possibly other headers queued. These new checks should hold with the program as it stands, because those tests already require the headers to reach WHDR_DONE, and a header that was never accepted would have no reason to.

Take the first test's buffer a, which holds 441 * 4 bytes. Today ha ends up with lpData equal to a.data(), dwBufferLength equal to 1764 and every other field zero. HeaderOver(a) gives exactly the same fields. Its dwFlags is still zero, so the early write is still made on an unprepared header and the WAVERR_UNPREPARED expectation is untouched.

Now suppose waveOutPrepareHeader answered MMSYSERR_INVALPARAM, which is 11, in the quarter-second test. At present the 11 is thrown away, the write is attempted anyway and its answer is thrown away too. The test then gets as far as waiting for WHDR_DONE and fails when WaitUntil reaches its default limit of 2000 milliseconds. With the new code the comparison with MMSYSERR_NOERROR fails straight away and shows 11. The later wait would still fail as well, but the cause is already in the output.

Addresses and lifetimes need some care. The device sets flags in the caller's WAVEHDR, so PrepareAndWrite takes the header by reference, and a copy would never be seen to finish. Returning a header by value from HeaderOver is safe, because that happens before the device knows about it. The header only points at the bytes, so the vector must stay alive and keep its size while the header is queued. The tests already respect this, and I put it in the comment because the function makes the dependency less obvious.

WaitUntilDone keeps reading through Flags, so it still uses the atomic view that a header needs while the device's thread may be writing to it. It also keeps the harness's default limit. I leave the direct flag checks alone, such as the one after waveOutReset and the one that expects the quarter second to be unfinished. They look at the flags at one instant, and waiting there would weaken them.

One small cost is that the first test no longer says by its line alone whether preparing or writing was refused. The returned code usually settles that, and both results are still required to be MMSYSERR_NOERROR. No separate test of the new functions is needed, since the four tests exercise them directly. What has to stay pinned down is the early WAVERR_UNPREPARED answer, the flags after each wait, and the byte comparison against expected, and all of these remain as they are.

@@ -116,27 +116,42 @@
     return WaveHeaderFlags(header).load();
 }
 
+// A header over the whole of `data`, not yet prepared. It only points at the bytes, so `data`
+// must stay alive and keep its size for as long as the header is queued.
+WAVEHDR HeaderOver(std::vector<char>& data) {
+    WAVEHDR header{};
+    header.lpData = data.data();
+    header.dwBufferLength = DWORD(data.size());
+    return header;
+}
+
+// Prepares the caller's header and queues it. Answers the first error: a header that cannot be
+// prepared is not written.
+MMRESULT PrepareAndWrite(HWAVEOUT device, WAVEHDR& header) {
+    const MMRESULT prepared = waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
+    if (prepared != MMSYSERR_NOERROR) return prepared;
+    return waveOutWrite(device, &header, sizeof(WAVEHDR));
+}
+
+// Waits until the device marks the header done; false when WaitUntil's limit passes first.
+bool WaitUntilDone(WAVEHDR& header) {
+    return WaitUntil([&] { return (Flags(header) & WHDR_DONE) != 0; });
+}
+
 TEST_F(AlsaDevice, WritesComeBackDoneAndUnprepare) {
     OPEN_OR_SKIP(device, Format(2, 16));
     // 441 frames of 4 bytes, 10 ms of 16-bit stereo at 44100 Hz, with a different fill byte in
     // each buffer.
     std::vector<char> a(441 * 4, 1), b(441 * 4, 2);
-    WAVEHDR ha{}, hb{};
-    ha.lpData = a.data();
-    ha.dwBufferLength = DWORD(a.size());
-    hb.lpData = b.data();
-    hb.dwBufferLength = DWORD(b.size());
+    WAVEHDR ha = HeaderOver(a), hb = HeaderOver(b);
     // Writing before preparing is refused and the header is not queued, so it can still be
     // prepared and written normally below.
     EXPECT_EQ(waveOutWrite(device, &ha, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
-    for (WAVEHDR* h : {&ha, &hb}) {
-        ASSERT_EQ(waveOutPrepareHeader(device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
+    for (WAVEHDR* h : {&ha, &hb}) ASSERT_EQ(PrepareAndWrite(device, *h), MMSYSERR_NOERROR);
     // Both headers are written before any wait, so the second queues behind the first; each must
     // end done, out of the queue and unprepared.
     for (WAVEHDR* h : {&ha, &hb}) {
-        ASSERT_TRUE(WaitUntil([&] { return (Flags(*h) & WHDR_DONE) != 0; }));
+        ASSERT_TRUE(WaitUntilDone(*h));
         EXPECT_EQ(Flags(*h) & WHDR_INQUEUE, 0u);
         EXPECT_EQ(waveOutUnprepareHeader(device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         EXPECT_EQ(Flags(*h) & WHDR_PREPARED, 0u);
@@ -151,10 +166,8 @@
     std::vector<std::vector<char>> blocks(4, std::vector<char>(2048, char(128)));
     std::vector<WAVEHDR> headers(4);
     for (size_t i = 0; i < headers.size(); ++i) {
-        headers[i].lpData = blocks[i].data();
-        headers[i].dwBufferLength = DWORD(blocks[i].size());
-        waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-        waveOutWrite(device, &headers[i], sizeof(WAVEHDR));
+        headers[i] = HeaderOver(blocks[i]);
+        EXPECT_EQ(PrepareAndWrite(device, headers[i]), MMSYSERR_NOERROR);
     }
     // Reset hands back every queued header at once, so the flags are checked without waiting.
     EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
@@ -188,11 +201,8 @@
     OPEN_OR_SKIP(device, Format(2, 16));
     // 11025 frames of 4 bytes, 44100 bytes in all.
     std::vector<char> data(size_t(4) * 11025); // a quarter of a second
-    WAVEHDR header{};
-    header.lpData = data.data();
-    header.dwBufferLength = DWORD(data.size());
-    waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
-    waveOutWrite(device, &header, sizeof(WAVEHDR));
+    WAVEHDR header = HeaderOver(data);
+    EXPECT_EQ(PrepareAndWrite(device, header), MMSYSERR_NOERROR);
     // Frames allowed by the clock since opened: 100 ms gives 100000 * 44100 / 1000000 = 4410;
     // multiplying before dividing keeps sub-millisecond time.
     const auto playedBy = [&](Clock::time_point at) {
@@ -211,7 +221,7 @@
     // After about 100 ms the quarter second cannot have finished, so a device that marked the
     // header done on taking the data fails here.
     EXPECT_EQ(Flags(header) & WHDR_DONE, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return (Flags(header) & WHDR_DONE) != 0; }));
+    ASSERT_TRUE(WaitUntilDone(header));
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
@@ -240,12 +250,10 @@
         // stretch changes the comparison.
         for (size_t b = 0; b < blocks[i].size(); ++b) blocks[i][b] = char((b * 7 + i) & 0xFF);
         expected.insert(expected.end(), blocks[i].begin(), blocks[i].end());
-        headers[i].lpData = blocks[i].data();
-        headers[i].dwBufferLength = DWORD(blocks[i].size());
-        waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-        waveOutWrite(device, &headers[i], sizeof(WAVEHDR));
-    }
-    for (WAVEHDR& h : headers) ASSERT_TRUE(WaitUntil([&] { return (Flags(h) & WHDR_DONE) != 0; }));
+        headers[i] = HeaderOver(blocks[i]);
+        EXPECT_EQ(PrepareAndWrite(device, headers[i]), MMSYSERR_NOERROR);
+    }
+    for (WAVEHDR& h : headers) ASSERT_TRUE(WaitUntilDone(h));
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     // The file is read only after every header is done and the device is closed.
     std::ifstream file(AlsaHome::Dir / "out.raw", std::ios::binary);
